A setter call that asks for the value already in place is treated as a full edit today. Setting a chain step to the memory it already has sends a gesture to the host, adds an edit history entry, restarts chain playback, marks the preset edited and raises the model revision. A type number that matches no field still raises the revision, and in the stage setters marks the preset edited as well.

Such calls should have no effect. If the host parameter and the model disagree, or either differs from the requested value, the setter must still write, announce and record as it does now.

The setters for global values, stage values, stage switches and steps all follow one pattern. They limit the incoming value, call `setterWrite`, hand the old and new values to `editHistory.recordWrites`, and finish with `bumpRevision`, with `markPresetEdited` called somewhere before it. None of them compares the limited value with what is already there. The old value is read, but only so that the history entry can pair it with the new one.

The only comparison today is inside `pushValue`, which skips `setValue` when the parameter is already within 0.0001 of the normalised position. That saves the quiet parameter write and nothing else. The model store, the gesture, the history entry and the bookkeeping all run regardless, because `pushValue` returns nothing that a setter could act on.

Take a chain step that holds memory 3 and is set to 3 again. Under the present lines `clamped` is 3 and `before` is 3. The history receives a write from 3 to 3, and because the field has `restartsChain` set, `resetChainPlayback` runs. The preset then counts as edited and the revision rises. A user who picks the same entry again while the chain plays therefore loses the chain position for nothing. With the comparison in `setStepValue`, the same call returns before any of that happens.

Rounding makes this easier to hit than it sounds. If a stage pitch is 60 and a control passes 60.2, `nearestClamped` gives 60. Today that is a complete edit from 60 to 60, with a gesture that a host may record as automation. The comparison has to use the limited value, not the raw argument, so that 60.2 counts as no change while 60.7, which rounds to 61, is still written.

It is not enough to compare with the model alone. The host may have written a parameter that no block has pulled yet. Suppose the model holds 60, the host has just set the parameter to 70, and the user asks for 60. If I returned because the model already says 60, the next pull would bring in 70 and the user's edit would be lost. So the setter may return only when the model equals the wanted value and the parameter holds it too.

For the parameter side I use the same test that `pushValue` applies: the normalised distance to the legal position is at most 0.0001. I move it into a small free function, `parameterHolds`, which `pushValue` and the setters share, so the two cannot disagree about what the parameter holds. A parameter holding a NaN fails that comparison and is still written, as now. A missing parameter counts as holding any value, because there is nothing to write to. The snapping itself moves into `legalPosition`, which `announceEdit` also uses, so the announced position still matches the written one.

For the model side I compare exactly, for decimals as well. A tolerance there would swallow a small but genuine change, for example a probability moved from 0.5 to 0.50005. The cost is that a decimal which a pull has replaced by a slightly different reading counts as changed when the original is set again. That errs towards today's behaviour, which is the safer direction.

The obvious alternative is to put the check into `setterWrite`, since the single-value setters go through it. But it returns `void`, and its callers would still record, restart the chain and mark the preset, because they could not learn that nothing was written. Changing its return type would reach into the class declaration. A check in each setter ahead of `setterWrite` keeps the class interface as it is and makes one early return cover every side effect.

The global and stage setters need some rearranging so that the limited value is known before anything happens. In `setGlobalValue`, `markPresetEdited` currently runs before the value is even computed, and the whole-number and switch branches each carry their own write and history call. I compute the wanted value in `globalSetterValue` and let both types share one write. The thresholds stay the same: 0.5 switches on, while 0.49 and NaN switch off.

The stage setter has three such branches, and the choice branch needs care because the parameter holds a choice while the model holds a code. `stageSetterValue` returns the model value, and `parameterValueOf` converts it back for the parameter. For the condition field, a value of 2 gives code 3 in the model, and the conversion gives 2 for the parameter, just as the present branch does. The two conversion tables agree for each code that a choice can produce, so the written numbers do not change.

The pitch range is a pair, so all four places have to agree before a call counts as idle. Suppose the model holds 50 and 70, but the parameters hold 70 for low and 50 for high. Setting low to 50 gives `end` 50 and `otherEnd` 70, both equal to the model. A check on the model alone would return and leave the parameters crossed. Because each parameter is compared with its own end, the call goes on, writes both and records the pair as it does today.

The bookkeeping then has to move inside the matched and changed case. In `setStageValue` and `setStageToggle`, `markPresetEdited` and `bumpRevision` sit after the loop over the fields, so a stage type of 99 runs them although no field matched. `setGlobalValue` raises the revision after its loop in the same way. Once these calls follow the write, an unmatched type does nothing. `setPitchRangeEnd` has to mark the preset and raise the revision itself, because `setGlobalValue` no longer does so on its behalf; a successful call still raises the revision once.

Skipping `bumpRevision` also means the setter no longer asks the next block to pull. I think that is safe, because the header describes the mirror's flag as one that every parameter write raises, so whatever write gave the parameter its present value has already requested that pull. What I would still check is how the edit history treats a named edit in which no write is recorded. It probably has to cope with that already, since an edit can turn out to do nothing.

Tests should set each kind of value twice and check that the second call sends no gesture, adds no history, leaves the preset mark and the revision alone, and does not restart the chain. They should also cover an unmatched type, a value that rounds to the current one, a parameter that differs from a model already holding the wanted value, and the crossed pitch range. Each genuine change should still raise the revision once and record the old and new values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live model and the host parameters in step, in both directions. A setter limits its
- * value, writes the parameter, then the model, then announces the edit to the listeners and
- * records the old and new values in the edit history. Bulk changes push a whole pattern or model
+ * value and returns at once if the parameter and the model both hold it already. Otherwise it
+ * writes the parameter, then the model, then announces the edit to the listeners and records the
+ * old and new values in the edit history. Bulk changes push a whole pattern or model
  * copy to the parameters before they store it in the model. The other way round, a pull copies the
  * mirrored parameter values into the model and raises the revision only if something differed.
  * Writes to fields marked as restarting the chain also reset chain playback.
@@ -35,6 +36,45 @@
         return std::isnan (value) ? lo : std::clamp ((float) value, lo, hi);
     }
 
+    /** The value a setter gives a global field: 0.5 switches on, while 0.49 and NaN switch off. */
+    template <typename Field>
+    typename Field::PlainType globalSetterValue (const Field& field, double value) noexcept
+    {
+        if constexpr (std::is_same_v<typename Field::PlainType, bool>)
+            return value >= 0.5;
+        else
+            return nearestClamped (value, field.lo, field.hi);
+    }
+
+    /** The model value a setter gives a numeric or choice field of a stage. */
+    template <typename Field>
+    typename Field::PlainType stageSetterValue (const Field& field, double value) noexcept
+    {
+        // A setter is passed the choice; the model keeps the code it stands for.
+        if constexpr (isDecimal<Field>)
+            return floatClamped (value, field.lo, field.hi);
+        else if (field.kind == ParameterKind::choice)
+            return conditionCodeForChoice (nearestClamped (value, 0, choiceForConditionCode (field.hi)));
+        else
+            return nearestClamped (value, field.lo, field.hi);
+    }
+
+    // The value is made legal before it is normalised, so the result is a position the parameter's
+    // range allows. In a linear range of 0 to 10 with whole steps, 3.2 becomes 3 and gives 0.3.
+    float legalPosition (const juce::RangedAudioParameter& parameter, float plainValue) noexcept
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+    }
+
+    /** Whether writing the value would leave the parameter as it is; true if there is no parameter. */
+    bool parameterHolds (const juce::RangedAudioParameter* parameter, float plainValue) noexcept
+    {
+        // A parameter that holds a NaN fails the comparison, so it counts as holding no value.
+        return parameter == nullptr
+            || std::abs (parameter->getValue() - legalPosition (*parameter, plainValue)) <= 0.0001f;
+    }
+
     // Reports whether it stored anything, so that a pull can gather the answers into one flag and
     // raise the revision only for a real difference.
     template <typename T>
@@ -67,15 +107,9 @@
     if (parameter == nullptr)
         return;
 
-    // The value is made legal before it is normalised, so the parameter gets a position its range
-    // allows. In a linear range of 0 to 10 with whole steps, 3.2 becomes 3 and is written as 0.3.
     // Telling the listeners is left to the caller.
-    const auto& range = parameter->getNormalisableRange();
-    const float normalised = range.convertTo0to1 (range.snapToLegalValue (plainValue));
-
-    // Written also when the parameter holds a NaN, which compares unequal to everything.
-    if (! (std::abs (parameter->getValue() - normalised) <= 0.0001f))
-        parameter->setValue (normalised);
+    if (! parameterHolds (parameter, plainValue))
+        parameter->setValue (legalPosition (*parameter, plainValue));
 }
 
 // Sends the value inside one begin/end gesture pair, so that the host sees a complete edit. It
@@ -88,9 +122,8 @@
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
     parameter->beginChangeGesture();
-    parameter->sendValueChangedMessageToListeners (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+    parameter->sendValueChangedMessageToListeners (legalPosition (*parameter, plainValue));
     parameter->endChangeGesture();
 }
 
@@ -98,6 +131,10 @@
 // the parameter's old value back over the new one. The gesture comes last so that listeners it
 // calls find both sides written. The two values are passed separately because a choice parameter
 // holds a different number from the model.
+//
+// The gesture is sent whatever the two sides held before, so a setter first checks that there is
+// something to change. It has to ask both sides: the host may have written the parameter since the
+// last pull, and a model that already holds the wanted value would be overwritten by the next one.
 template <typename Live, typename Value>
 void StageSequencerAudioProcessor::setterWrite (int index, float plainValue, Live& live, Value modelValue)
 {
@@ -120,39 +157,36 @@
         if (field.setterType != type || field.setterType == noSetter)
             return;
 
-        if (! field.staysWithInstance)
-            markPresetEdited();
-
-        // Read ahead of the write, because the history entry pairs the old value with the new one.
-        const double before = (double) (model.*field.live).load();
-
-        if constexpr (std::is_same_v<typename Field::PlainType, int32_t>)
+        // The pair function does everything for both ends itself, down to raising the revision.
+        if (isPitchRangeEnd (field))
         {
-            // The pair function pushes, announces and records both ends itself. The return leaves
-            // only this visit of the lambda, so the revision is still raised at the end.
-            if (isPitchRangeEnd (field))
-            {
-                setPitchRangeEnd (type == GlobalValueType::pitchRangeLow, value);
+            setPitchRangeEnd (type == GlobalValueType::pitchRangeLow, value);
+            return;
+        }
+
+        // Decimal fields have no setter, so none of them gets this far at run time.
+        if constexpr (! std::is_same_v<typename Field::PlainType, float>)
+        {
+            auto& live = model.*field.live;
+            const auto wanted = globalSetterValue (field, value);
+            // Read ahead of the write, because the history entry pairs the old value with the new one.
+            const auto held = live.load();
+
+            if (held == wanted && parameterHolds (parameters[(size_t) field.hostIndex], (float) wanted))
                 return;
-            }
-
-            const int whole = nearestClamped (value, field.lo, field.hi);
-            setterWrite (field.hostIndex, (float) whole, model.*field.live, whole);
-            editHistory.recordWrites ({ { modelFieldNumber (field, noFieldIndex), before, (double) whole } });
+
+            if (! field.staysWithInstance)
+                markPresetEdited();
+
+            setterWrite (field.hostIndex, (float) wanted, live, wanted);
+            editHistory.recordWrites ({ { modelFieldNumber (field, noFieldIndex), (double) held, (double) wanted } });
+
+            if (field.restartsChain)
+                resetChainPlayback();
+
+            bumpRevision();
         }
-        else if constexpr (std::is_same_v<typename Field::PlainType, bool>)
-        {
-            // 0.5 switches on; 0.49 and NaN both switch off.
-            const bool on = value >= 0.5;
-            setterWrite (field.hostIndex, on ? 1.0f : 0.0f, model.*field.live, on);
-            editHistory.recordWrites ({ { modelFieldNumber (field, noFieldIndex), before, on ? 1.0 : 0.0 } });
-        }
-
-        if (field.restartsChain)
-            resetChainPlayback();
-    });
-
-    bumpRevision();
+    });
 }
 
 void StageSequencerAudioProcessor::setPitchRangeEnd (bool low, double value)
@@ -169,6 +203,16 @@
     // With ends at 40 and 60, and bounds that allow it, moving low to 72 lifts high to 72 as well,
     // while moving low to 50 leaves high at 60.
     const int otherEnd = low ? std::max (otherBefore, end) : std::min (otherBefore, end);
+
+    // Each parameter is compared with its own end: the host may have left the two crossed while
+    // the model holds them sorted, and then the write below puts the parameters in order.
+    if (end == endBefore && otherEnd == otherBefore
+        && parameterHolds (parameters[(size_t) movedField.hostIndex], (float) end)
+        && parameterHolds (parameters[(size_t) otherField.hostIndex], (float) otherEnd))
+        return;
+
+    markPresetEdited();
+
     // Both parameters lead and both model values follow before the first gesture, so that
     // neither a block nor whoever hears the gestures ever finds the pair out of order.
     pushValue (movedField.hostIndex, (float) end);
@@ -181,6 +225,7 @@
     // not move and its two values are equal.
     editHistory.recordWrites ({ { modelFieldNumber (movedField, noFieldIndex), (double) endBefore, (double) end },
                                 { modelFieldNumber (otherField, noFieldIndex), (double) otherBefore, (double) otherEnd } });
+    bumpRevision();
 }
 
 void StageSequencerAudioProcessor::setStageValue (int stage, int type, double value)
@@ -201,36 +246,22 @@
 
             auto& live = (model.*field.live)[stage];
             const int index = ParameterIndex::stage (stage, field.hostField);
-            const double before = (double) live.load();
-            double after = 0.0;
-
-            if constexpr (isDecimal<Field>)
-            {
-                const float clamped = floatClamped (value, field.lo, field.hi);
-                setterWrite (index, clamped, live, clamped);
-                after = clamped;
-            }
-            else if (field.kind == ParameterKind::choice)
-            {
-                // The parameter holds the choice; the model keeps the code it stands for.
-                const int choice = nearestClamped (value, 0, choiceForConditionCode (field.hi));
-                setterWrite (index, (float) choice, live, conditionCodeForChoice (choice));
-                // The history numbers model values, so it gets the code and not the choice.
-                after = conditionCodeForChoice (choice);
-            }
-            else
-            {
-                const int whole = nearestClamped (value, field.lo, field.hi);
-                setterWrite (index, (float) whole, live, whole);
-                after = whole;
-            }
-
-            editHistory.recordWrites ({ { modelFieldNumber (field, stage), before, after } });
+            const auto wanted = stageSetterValue (field, value);
+            // For a choice field this turns the model's code back into the choice.
+            const float plainValue = parameterValueOf (field, wanted);
+            const auto held = live.load();
+
+            // Decimals are compared exactly too, so that a small step still counts as an edit.
+            if (held == wanted && parameterHolds (parameters[(size_t) index], plainValue))
+                return;
+
+            setterWrite (index, plainValue, live, wanted);
+            // The history numbers model values, so it gets a choice field's code and not the choice.
+            editHistory.recordWrites ({ { modelFieldNumber (field, stage), (double) held, (double) wanted } });
+            markPresetEdited();
+            bumpRevision();
         }
     });
-
-    markPresetEdited();
-    bumpRevision();
 }
 
 void StageSequencerAudioProcessor::setStageToggle (int stage, int type, bool on)
@@ -242,17 +273,23 @@
     {
         if constexpr (isSwitch<std::decay_t<decltype (field)>>)
         {
-            if (field.setterType == type)
-            {
-                const double before = (model.*field.live)[stage].load() ? 1.0 : 0.0;
-                setterWrite (ParameterIndex::stage (stage, field.hostField), on ? 1.0f : 0.0f, (model.*field.live)[stage], on);
-                editHistory.recordWrites ({ { modelFieldNumber (field, stage), before, on ? 1.0 : 0.0 } });
-            }
+            if (field.setterType != type)
+                return;
+
+            auto& live = (model.*field.live)[stage];
+            const int index = ParameterIndex::stage (stage, field.hostField);
+            const float plainValue = on ? 1.0f : 0.0f;
+            const bool held = live.load();
+
+            if (held == on && parameterHolds (parameters[(size_t) index], plainValue))
+                return;
+
+            setterWrite (index, plainValue, live, on);
+            editHistory.recordWrites ({ { modelFieldNumber (field, stage), held ? 1.0 : 0.0, on ? 1.0 : 0.0 } });
+            markPresetEdited();
+            bumpRevision();
         }
     });
-
-    markPresetEdited();
-    bumpRevision();
 }
 
 void StageSequencerAudioProcessor::setStepValue (const GlobalStepField& field, int step, int value)
@@ -264,6 +301,11 @@
 
     const int clamped = field.clamped (value);
     const int before = (model.*field.live)[step].load();
+
+    // Choosing the value a chain step already has must not start a running chain over.
+    if (before == clamped && parameterHolds (parameters[(size_t) field.hostIndex (step)], (float) clamped))
+        return;
+
     setterWrite (field.hostIndex (step), (float) clamped, (model.*field.live)[step], clamped);
     editHistory.recordWrites ({ { modelFieldNumber (field, step), (double) before, (double) clamped } });
 
